The pause screen decides whether its replay button can be pressed only at the moment it opens. If the player pauses while a level replay is still running and that replay ends with the screen open, the button stays disabled until the screen is closed and opened again. The button should follow the current state for as long as the pause screen is open, so that it always offers what is really possible.

Show sets replayButton->interactable once, from three conditions: UITouchHandler::CanReplay() must be true, GameController::WinStage() must be false and LevelController::IsReplaying() must be false. LateUpdate, which runs every frame, only calls PlaceInRoom while shown_ is true. The button is therefore a snapshot of the moment the screen opened, although all three conditions are live values that can change later.

Pausing does not guarantee that these values hold still. The replay is a frame routine on LevelController, and a time scale of 0 stops scaled time, not the frames themselves. The routine can therefore probably end while the pause screen is open, depending on what it waits for. The touch handler's replay switch is also a plain value in the board's context that other code can set at any time. Take a screen opened with CanReplay() true, WinStage() false and IsReplaying() true. Show computes false, and when IsReplaying() becomes false the button still reads false. With the refresh, the next LateUpdate computes true and the button becomes usable. In the opposite direction, a button opened as true stays true today even if CanReplay() turns false, whereas it will become false on the next LateUpdate.

I evaluate the conditions again in LateUpdate instead of looking for an event to subscribe to. The file already keeps the card's placement current in that way, and the three checks are cheap static reads. Because LateUpdate comes after the frame's updates, it sees what they have changed. Subscribing would need a notification from each of the three owners, and the state I read is offered as plain getters. The rule itself should exist in one place, so I move it into a file-local function that both Show and LateUpdate use through a small helper. Neither function needs a new class member, so the header stays as it is.

Show still has to set the button itself. Otherwise a caller that opens the screen and reads the button before the next frame would get the value left from the previous opening. The result at opening is the same as today, because the three conditions are unchanged. The null check on replayButton moves into the helper, so a scene without that button keeps working. While the screen is closed, LateUpdate leaves the button alone, since the next Show computes it anyway. The button's tint is applied in its own LateUpdate, so the colour may follow the flag one frame later, which is harmless.

A test should open the screen with CanReplay() false and check that the button is not interactable. It should then call UITouchHandler::SetCanReplay(true), run one frame and expect the button to be interactable, provided that there is no win stage and no replay running. Setting the switch back to false and running another frame should disable it again. Repeating the change after Hide should leave the button untouched until the next Show, which pins down that the refresh belongs to the open screen.

@@ -18,6 +18,25 @@
 namespace TE = Korvane::TweenExtensions;
 using Korvane::Ease;
 
+namespace {
+
+// Whether the level can be replayed at this moment.
+bool ReplayPossible() {
+  // Something to replay: a swipe made.
+  if (!UITouchHandler::CanReplay()) return false;
+  // The win stage goes on to the next level.
+  if (GameController::WinStage()) return false;
+  // One replay at a time.
+  return !LevelController::IsReplaying();
+}
+
+// Brings the replay button in line with the state of now; a scene may have no button.
+void RefreshReplayButton(engine::Button* button) {
+  if (button != nullptr) button->interactable = ReplayPossible();
+}
+
+}  // namespace
+
 PauseUIController* PauseUIController::instance = nullptr;
 
 void PauseUIController::Awake() {
@@ -31,7 +50,11 @@
 }
 
 void PauseUIController::LateUpdate() {
-  if (shown_) PlaceInRoom(card, mainCanvas);
+  if (!shown_) return;
+  PlaceInRoom(card, mainCanvas);
+  // Frames go on while game time stands still: a replay that was running when the screen
+  // opened may end under it, and the button follows.
+  RefreshReplayButton(replayButton);
 }
 
 void PauseUIController::OnDestroy() {
@@ -48,9 +71,8 @@
   shown_ = true;
   mainCanvas->SetEnabled(true);
   PlaceInRoom(card, mainCanvas);
-  // A replay only where there is something to replay: a swipe made, no win stage.
-  if (replayButton != nullptr)
-    replayButton->interactable = UITouchHandler::CanReplay() && !GameController::WinStage() && !LevelController::IsReplaying();
+  // Right from the start, before the first LateUpdate keeps it current.
+  RefreshReplayButton(replayButton);
   if (mainPanel != nullptr) {
     mainPanel->transform()->SetLocalScale(engine::Vector3(0.8f));
     // Unscaled: the game's time stands still from here on.
